The terminal tests say that the terminal is given back as it was found, but the pane in which a demo runs always starts with the settings it gets by default. A host that simply switched echo and line mode back on at the end would look correct there, although it would spoil a terminal whose user had turned them off. Please cover portbits in a pane where echo, line mode or flow control is off before it starts, one at a time and together, ended by a key and by SIGTERM. The existing cases should go on checking what they check now.

The comment at the top of the tests promises that the terminal is given back "as it was found (the same stty settings, the normal screen, the cursor shown)". For the stty settings, that promise is only as strong as the state in which the terminal is found. The shell script that startInPane writes runs stty -a into stty-before.txt, starts the demo, and notes its status. Nothing between the DISPLAY handling and that first stty -a touches the settings, so the run always begins from whatever the pane has by default.

The pane comes from a tmux server of the test's own, started without any user configuration. Its default settings are therefore probably the usual ones: echo on, canonical line mode on, flow control on. Those are also the values that a careless host would write back if it never saved anything. A restore that sets ECHO and ICANON unconditionally and a restore that returns the saved termios structure lead to the same end state in such a pane, so the tests have no means of telling them apart.

Take a host that switches echo and line mode on when it ends. Under the present script, stty-before.txt holds the word echo, and the settings after the run hold echo as well, so the two agree. If the script runs stty -echo first, stty-before.txt holds -echo while the settings afterwards hold echo, and the two differ. expectTerminalGivenBack probably compares the two notes as whole texts, in which case this difference is enough to fail the test without any new comparison.

The natural place for the variation is startInPane, because the settings must change inside the pane, after the shell has started and before stty -a takes its first note. I give the function a third parameter, sttyArguments, with an empty default, next to displayName, which already works that way. When it is empty, the script gets no extra text, so the calls that pass a demo, or a demo and a display name, produce the same script as before. When it is "-echo", the line stty -echo comes directly before the first note.

I considered typing the stty command into the pane through sendKeys, but the pane runs a script and has no interactive prompt to type at. Opening the pane's tty device from the test and calling tcsetattr would also be possible, but it would race with the script, which may have taken its note already. Writing the command into the script fixes the order by construction and keeps everything that happens in the pane in one readable file.

A new case like this can pass for the wrong reason. If stty rejected its arguments, the script would carry on, the demo would run in a pane with default settings, and the comparison would succeed without having tested anything new. So I want a check that the settings really were in force when the demo began. expectSettingsFound reads stty-before.txt and requires each of the requested flags to be there. It runs once the chart is on the screen, by which time the script has long since written that file.

That check has to work on whole words. stty -a also prints flags such as -echonl and -echoprt, and a plain substring search for -echo would find them even with echo switched on. Padding the flag with spaces does not help reliably either, because stty breaks its output into lines and a flag may stand at the start or the end of one. Splitting both texts at white space with an istringstream avoids both traps, and it needs only the sstream header.

The flags I choose are -echo, -icanon and -ixon, each by itself and then all three together. The single cases show which setting was lost when one fails, and the combined case resembles a terminal left by a program that reads single keys. I leave -isig out, since it changes what Ctrl+C means in the pane and would mix a different question into these cases. Each of the three flags is spelled the same as an argument and in the output of stty -a, so one string serves both purposes.

Two ways of ending the run matter here, because a host probably restores the terminal along different paths: one after a normal end and one in or after a signal handler. For every settings case I therefore end portbits once with the key x, expecting status 0, and once with SIGTERM, expecting 128 + SIGTERM, which is 143. These statuses are consistent with the existing signal cases, which expect 128 plus the signal number. Repeating all four signals for each setting would add run time and tell us little more.

Sending the signal currently takes three lines in the signal test: demoPid, an assertion that a process was found, and kill. The new SIGTERM case needs the same steps, so I move them into a fixture function, signalDemo. An ASSERT inside a helper returns only from the helper, and the signal test would then go on to wait for an exit status that never comes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops as soon as the process is not found. The message now says "the demo" instead of portbits, since the function does not know which demo is running.

The new cases wait for the chart before they type or signal, just as the signal test asserts screenShows before it acts. That matters for SIGTERM in particular: a signal that arrives before the host has set up its handlers would test the default action instead of the restoration. It also means that the host has most likely switched the terminal to its own mode by then, so there is something to restore.

The cases pin down the found settings, not the host's mode during the run, so I add no expectation about what stty would report while portbits is running. I also make no claim about a cursor that was hidden beforehand, because the existing check expects the cursor to be shown at the end. The header comment gains a sentence saying that the settings come back also when the terminal did not start with its usual ones, so that it describes the widened coverage.

@@ -2,13 +2,15 @@
 // mirrored line for line as the scripted run dumps it, a key typed in the pane ending
 // it, and the terminal given back as it was found (the same stty settings, the normal
 // screen, the cursor shown) after a normal end, after the signals that end a run, and
-// after a graphics demo that showed its picture in a window.
+// after a graphics demo that showed its picture in a window. The stty settings come
+// back as they were also when the terminal did not start with its usual ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "ChildProcess.hpp"
 #include "ProcessTable.hpp"
@@ -39,13 +41,16 @@
   // Runs the demo in the pane from a small shell script that notes the terminal's
   // settings before and after, and the demo's exit status; the shell then stays, so
   // that the pane's state can be read. The shell outlives Ctrl+C (a caught signal is
-  // reset to its default in the demo).
-  void startInPane(const std::string& demo, const std::string& displayName = "") {
+  // reset to its default in the demo). With sttyArguments, the terminal is given those
+  // settings first, so that the demo finds it with them.
+  void startInPane(const std::string& demo, const std::string& displayName = "",
+                   const std::string& sttyArguments = "") {
     std::filesystem::path script = folder_ / "pane.sh";
     std::ofstream(script) << "trap : INT\n"
                           << "ulimit -c 0\n"
                           << "unset PCSIM_SCRIPT PCSIM_OUT WAYLAND_DISPLAY DISPLAY\n"
                           << (displayName.empty() ? "" : "export DISPLAY=" + displayName + "\n")
+                          << (sttyArguments.empty() ? "" : "stty " + sttyArguments + "\n")
                           << "stty -a > stty-before.txt\n"
                           << "'" << pctest::demoPath(demo).string() << "' 2> demo.err\n"
                           << "status=$?\n"
@@ -88,6 +93,30 @@
     EXPECT_EQ(tmux_->paneFormat("#{cursor_flag}"), "1") << "the cursor is still hidden";
   }
 
+  void signalDemo(int signalNumber) {
+    std::optional<pid_t> demo = demoPid();
+    ASSERT_TRUE(demo.has_value()) << "the demo is not found under the pane's shell";
+    kill(*demo, signalNumber);
+  }
+
+  static std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+  }
+
+  // The flags ("-echo -ixon") were in force before the demo ran. They are compared as
+  // whole words: `stty -a` also prints flags such as -echonl.
+  void expectSettingsFound(const std::string& flags) {
+    std::vector<std::string> found = splitWords(readWholeFile(folder_ / "stty-before.txt"));
+    for (const std::string& flag : splitWords(flags)) {
+      EXPECT_NE(std::find(found.begin(), found.end(), flag), found.end())
+          << flag << " is not among the settings before the run";
+    }
+  }
+
   std::string demoErrors() { return readWholeFile(folder_ / "demo.err"); }
 
   std::filesystem::path folder_;
@@ -149,9 +178,7 @@
   if (GetParam().keys != nullptr) {
     tmux_->sendKeys(GetParam().keys);
   } else {
-    std::optional<pid_t> demo = demoPid();
-    ASSERT_TRUE(demo.has_value()) << "portbits is not found under the pane's shell";
-    kill(*demo, GetParam().signalNumber);
+    ASSERT_NO_FATAL_FAILURE(signalDemo(GetParam().signalNumber));
   }
   std::optional<int> status = waitForExitStatus();
   ASSERT_TRUE(status.has_value()) << "portbits still runs after " << GetParam().name;
@@ -164,6 +191,48 @@
                                            EndingSignal{"Sigterm", SIGTERM, nullptr},
                                            EndingSignal{"Sighup", SIGHUP, nullptr},
                                            EndingSignal{"Sigquit", SIGQUIT, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FoundSettings {
+  const char* name;
+  const char* flags;  // as stty takes them and as `stty -a` prints them
+};
+
+void PrintTo(const FoundSettings& settings, std::ostream* out) { *out << settings.name; }
+
+class TerminalSettingsTest : public TerminalTest, public ::testing::WithParamInterface<FoundSettings> {};
+
+TEST_P(TerminalSettingsTest, GivesTheFoundSettingsBackAfterAKey) {
+  std::vector<std::string> chart = portbitsChart();
+  startInPane("portbits", "", GetParam().flags);
+  ASSERT_TRUE(screenShows(chart)) << "the pane shows\n" << joined(tmux_->screenLines());
+  expectSettingsFound(GetParam().flags);
+
+  tmux_->sendKeys("x");
+  std::optional<int> status = waitForExitStatus();
+  ASSERT_TRUE(status.has_value()) << "portbits still runs after a key";
+  EXPECT_EQ(*status, 0) << demoErrors();
+  expectTerminalGivenBack();
+}
+
+TEST_P(TerminalSettingsTest, GivesTheFoundSettingsBackAfterSigterm) {
+  std::vector<std::string> chart = portbitsChart();
+  startInPane("portbits", "", GetParam().flags);
+  ASSERT_TRUE(screenShows(chart)) << "the pane shows\n" << joined(tmux_->screenLines());
+  expectSettingsFound(GetParam().flags);
+
+  ASSERT_NO_FATAL_FAILURE(signalDemo(SIGTERM));
+  std::optional<int> status = waitForExitStatus();
+  ASSERT_TRUE(status.has_value()) << "portbits still runs after SIGTERM";
+  EXPECT_EQ(*status, 128 + SIGTERM) << demoErrors();
+  expectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TerminalSettingsTest,
+                         ::testing::Values(FoundSettings{"NoEcho", "-echo"},
+                                           FoundSettings{"NoLineMode", "-icanon"},
+                                           FoundSettings{"NoFlowControl", "-ixon"},
+                                           FoundSettings{"NoneOfThem", "-echo -icanon -ixon"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, GraphicsDemoInAWindowLeavesTheTerminalAsItWas) {
